On Windows, ReplaceFileSpliced keeps its source file open until after the new file is put in the target's place. The source may be the target itself, and Windows can refuse to replace a file that is still open. Such a call then fails and the file keeps its old contents. Splicing a file onto itself should work, with failures still leaving the target unchanged.

ReplaceFileSpliced passes ReplaceWith a lambda that writes head and then the bytes of src from offset on. The lambda uses the source handle `in` by reference, and `in` belongs to the enclosing function, so it is closed only when ReplaceFileSpliced returns. By then ReplaceWith has already tried to rename the temporary file over the target. The contract of ReplaceFileSpliced says that src may be the target itself, and in that case our own handle is open on the very file being replaced. Without POSIX rename semantics, Windows refuses such a rename with an access error, even when the handle was opened with a share mode that allows deletion. Whether the call works therefore depends on the Windows version and the file system.

Take a 100-byte file spliced onto itself with a 10-byte head and offset 40. The present lambda writes 10 bytes and then 60, and returns true with `in` still open. Where the rename is refused, the caller gets false and the file still has its 100 bytes. With the source closed first, our handle no longer blocks the rename and the file becomes 70 bytes long. With offset 100 the lambda leaves through `offset >= size.QuadPart`, and the handle is just as open there. The result should be the 10 bytes of head alone.

The source has to be closed after its last read and before ReplaceWith renames, so the end of the lambda is the right moment. The copying has two successful exits, one for an offset at or past the end and one for end of file inside the loop. I do not want a Close at each of them, so I move the copying into a helper, WriteFrom, and close `in` once after it succeeds. Opening the source inside the lambda would also limit its lifetime, but then a missing source would be noticed only after ReplaceWith has started its own work. That could change which error the caller sees when both paths are bad, so I keep the open where it is.

When WriteFrom fails, I return false without closing `in`. ReplaceWith probably takes the reason from GetLastError(), and a CloseHandle in between is best avoided. No rename should follow a failed fill, so the open handle does no harm there and is closed when the function returns. I ignore the result of Close on success, because the handle is only read from and every byte has been copied by then. A negative offset still starts at 0, and the order of head before source bytes does not change.

A test should splice a file onto itself with an offset in the middle and compare the whole contents, then repeat it with an offset equal to the file size and expect just head. A splice between two different files belongs beside them, since the file copy on Windows goes through this function with an empty head and offset 0. The self-splice is most telling on a system that refuses to replace open files, because elsewhere it can pass even with the handle left open.

@@ -107,6 +107,24 @@
   return true;
 }
 
+// Writes the bytes of in from offset on to out, in pieces; nothing when in
+// ends at or before offset. On failure GetLastError() says why.
+bool WriteFrom(HANDLE in, std::int64_t offset, HANDLE out) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(in, &size)) return false;
+  if (offset >= size.QuadPart) return true;
+  LARGE_INTEGER at;
+  at.QuadPart = std::max<std::int64_t>(offset, 0);
+  if (!::SetFilePointerEx(in, at, nullptr, FILE_BEGIN)) return false;
+  char buf[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(in, buf, sizeof buf, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!WriteAll(out, buf, got)) return false;
+  }
+}
+
 std::string ParentOf(const std::string& path) {
   std::size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos) return ".";
@@ -236,19 +254,11 @@
   if (!in) return false;
   return ReplaceWith(*host, [&](HANDLE out) {
     if (!WriteAll(out, head.data(), head.size())) return false;
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(in.get(), &size)) return false;
-    if (offset >= size.QuadPart) return true;
-    LARGE_INTEGER at;
-    at.QuadPart = std::max<std::int64_t>(offset, 0);
-    if (!::SetFilePointerEx(in.get(), at, nullptr, FILE_BEGIN)) return false;
-    char buf[65536];
-    for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(in.get(), buf, sizeof buf, &got, nullptr)) return false;
-      if (got == 0) return true;
-      if (!WriteAll(out, buf, got)) return false;
-    }
+    if (!WriteFrom(in.get(), offset, out)) return false;
+    // src may be the target itself, and Windows can refuse to replace a
+    // file that is still open: close it before the rename.
+    in.Close();
+    return true;
   });
 }
 
